The client road benchmark gives one latency per stream, measured up to its last pack. When `main_` or `sub_` figures move, nobody can tell whether the stream reached the client library later, whether handing over its packs took longer, or whether the streams simply grew. It also does not show how often, or by how much, the sub stream holds a frame up after the main one. Report these per stream and per run beside the existing counters, which keep their names and meaning, and make sure a stream's figures cover every pack handed to its callbacks.

The benchmark times a frame from its capture until the last pack of its streams reaches a `Qv_` callback. For that, `Callbacks::record` keeps very little about a stream: the sequence number it is on, the time of its latest callback in `last_pack`, a count of streams and the `in_order` flag. `delivered` then returns only `last_pack`, and the run reports percentiles for the frame, the main stream and the sub stream.

That is enough to notice that something got slower, but not to say where. A stream's latency has two quite different parts. The first runs from the capture to the first callback and covers the pipeline, the encoder, the service and the library's fetch. The second runs from the first callback to the last and covers the library handing packs over one at a time. A regression in either gives the same movement in `main_p50_us`.

The size of the stream matters as well. The encoder core is simulated in software, so larger pictures probably take longer to encode. `record` receives `length` on every call, but uses it only to reject an empty piece. If the streams grow because an encoder setting changes, the benchmark shows a slowdown with no hint that the load changed too.

The data is already in hand, because `record` takes one timestamp per call before locking its mutex. I only need to remember the first timestamp of each stream as well as the latest, and to add up calls and bytes. I group these in `StreamArrival` and let `Arrivals` hold the current one, so that starting a new stream resets all of its values together. The ordering rule stays as it is: a changed `seq` must be exactly one more than the one before, except for the first stream.

I count callbacks, not packs. The library calls back once per pack, or twice for a pack that wraps around the end of the stream ring, and the callback cannot distinguish the two cases. A counter called packs would therefore sometimes be wrong, so it is named `calls`.

Once the callbacks carry totals, a small weakness in `delivered` becomes important. It copies the arrivals first and asks `outstanding(type)` afterwards. If the copy is taken after the first of three callbacks, and the other two callbacks and the release happen before the question is asked, the condition holds and a stale `last_pack` is returned. Today that makes one sample slightly too short. With totals it would also lose bytes and calls.

Swapping the two reads does not solve this. `outstanding` can also be zero before the service has handed the stream out, and a copy taken just after that could again catch the stream between two callbacks. The safe order is to see that the stream has begun, then see that it has been given back, and then read the arrivals once more. By then every pack has been handed over. I repeat the order and count checks on that second copy, so a fault that appears between the two reads still ends the run.

Take a main stream handed over in three callbacks of 30, 8 and 2000 bytes, at 5.0, 5.1 and 5.3 ms after the capture. The present code gives a single sample of 5300 µs, or 5000 µs if it hits the stale copy. The new code gives the same 5300 µs under `main_`, together with 5000 µs under `main_first_`, 300 µs under `main_packs_`, 3 calls and 2038 bytes.

Now suppose the sub stream of that frame ends at 6.1 ms. The frame's latency is then 6.1 ms, and the sub stream added 0.8 ms to it, which goes into `sub_extra_`, while the frame counts towards `sub_last`. If the sub stream ends at 4.9 ms instead, the main stream set the frame's latency. The extra is then zero, not minus 0.4 ms, because a negative value would not describe any time the frame waited.

The timing loop shared with the other whole-road benchmark expects `delivered` to yield an optional time point, and I don't want to change that contract for one program. So the lambda in `BM_VideoRoadToClient` records the `StreamArrival` and still returns its `last_pack`. The loop knows the capture time and the lambda does not, so I derive the latency to the first callback afterwards, by subtracting the hand-over time from the full latency of the same stream.

That subtraction needs the two lists in the same order. Each successful delivery adds one entry to both, so their lengths match, even when the sub stream fails on a frame whose main stream arrived. However, `report_percentiles` reorders the samples it is given. The parts must therefore be reported before the `main_` and `sub_` percentiles are taken, and I put a comment at the call to say so.

The comparison of main and sub depends on the main stream of a frame being added before its sub stream. The shared loop asks for channel 0 and then, on the frames it keeps, for channel 1, so this holds, and `add` states the requirement. Frames that channel 1 skips contribute nothing to `sub_last` or `sub_extra_`, which keeps the share relative to the frames where both streams exist.

A short run can end before any sub stream arrives, for example when the first frame fails. The means then have no streams to divide by, so I divide by at least one and they come out as zero, like the percentiles of an empty list. The sample vectors are reserved up front from `max_iterations`, so that recording a frame does not normally allocate inside the timed region.

What a check should pin down is mostly arithmetic. For a given stream, the first part plus the hand-over part equals the full latency, though their percentiles need not add up. A stream with a single callback has a hand-over time of zero, and `calls` is at least one whenever a stream was delivered. The existing counters must keep their names, and an empty piece or a gap in the sequence must still fail the run as it does now.

@@ -7,6 +7,12 @@
 // woken by its arrival, like the frame source, or the step's return, whichever comes first) until
 // the callback of its stream's last pack: channel 0's, and on the 15 of every 25 frames channel 1
 // keeps, the later of both. The step itself, the sensor drawing the picture, is not timed.
+//
+// Each stream's latency is also stated in its two parts: until its first callback (the road up to
+// the client library and the library's fetch) and from its first callback to its last (the library
+// handing the packs over one by one). Beside them stand the stream's bytes and callbacks, the load
+// the times were taken under, and how often and by how much the sub stream came after the main one
+// on the frames both channels keep.
 //
 // Every callback is checked: each stream's sequence number follows the one before, every frame a
 // channel keeps reaches its callbacks once, and at the end nothing was dropped or is held.
@@ -21,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,11 +58,21 @@
 constexpr auto kPatience = 20s;
 constexpr auto kPoll = 100ms;
 
-// What one stream index's callbacks were handed: the sequence number of the stream they are on,
-// when its last pack came, how many streams came, and whether any came out of order or empty.
+// One stream as its callbacks were handed it: when the first and the latest of them came, how many
+// they were (one a pack, two for a pack that wraps around the end of the stream ring) and the
+// bytes they were given.
+struct StreamArrival {
+	int32_t seq = -1;
+	Clock::time_point first_pack;
+	Clock::time_point last_pack;
+	uint64_t calls = 0;
+	uint64_t bytes = 0;
+};
+
+// What one stream index's callbacks were handed: the stream they are on, how many streams came,
+// and whether any came out of order or empty.
 struct Arrivals {
-	int32_t seq = -1;
-	Clock::time_point last_pack;
+	StreamArrival current;
 	uint64_t streams = 0;
 	bool in_order = true;
 };
@@ -75,15 +92,21 @@
 		if (index < 0 || size_t(index) >= self.arrivals_.size())
 			return;
 		Arrivals &got = self.arrivals_[size_t(index)];
-		if (!data || length <= 0)
-			got.in_order = false;
-		if (got.streams == 0 || seq != got.seq) {
-			if (got.streams > 0 && seq != got.seq + 1)
+		StreamArrival &stream = got.current;
+		if (got.streams == 0 || seq != stream.seq) {
+			if (got.streams > 0 && seq != stream.seq + 1)
 				got.in_order = false;
 			got.streams++;
+			stream = StreamArrival{};
+			stream.seq = seq;
+			stream.first_pack = now;
 		}
-		got.seq = seq;
-		got.last_pack = now;
+		if (data && length > 0)
+			stream.bytes += uint64_t(length);
+		else
+			got.in_order = false;
+		stream.calls++;
+		stream.last_pack = now;
 	}
 	Arrivals of(int32_t index)
 	{
@@ -99,6 +122,47 @@
 private:
 	std::mutex mutex_;
 	std::array<Arrivals, 2> arrivals_;
+};
+
+// The streams of one index beside their whole latency: how long the callbacks of each ran from the
+// first to the last, and what they were handed.
+class StreamParts {
+public:
+	void reserve(size_t streams) { handing_.reserve(streams); }
+
+	void add(const StreamArrival &stream)
+	{
+		handing_.push_back(stream.last_pack - stream.first_pack);
+		calls_ += stream.calls;
+		bytes_ += stream.bytes;
+		largest_ = std::max(largest_, stream.bytes);
+	}
+
+	// Sets the counters, each named after PREFIX: the percentiles "first_" (capture to first
+	// callback) and "packs_" (first callback to last), the means "calls" and "bytes" of a
+	// stream, and "bytes_max", the largest stream. UNTIL_LAST holds the whole latency of each
+	// stream added, in the order they were added.
+	void report(benchmark::State &state, const zb::Latencies &until_last,
+	            const std::string &prefix)
+	{
+		zb::Latencies until_first;
+		until_first.reserve(handing_.size());
+		for (size_t i = 0; i < handing_.size(); i++)
+			until_first.push_back(until_last[i] - handing_[i]);
+		zb::report_percentiles(state, until_first, prefix + "first_");
+		// With no stream the means are 0, as the percentiles are.
+		const double streams = double(std::max<size_t>(handing_.size(), 1));
+		zb::report_percentiles(state, handing_, prefix + "packs_");
+		state.counters[prefix + "calls"] = double(calls_) / streams;
+		state.counters[prefix + "bytes"] = double(bytes_) / streams;
+		state.counters[prefix + "bytes_max"] = double(largest_);
+	}
+
+private:
+	zb::Latencies handing_;
+	uint64_t calls_ = 0;
+	uint64_t bytes_ = 0;
+	uint64_t largest_ = 0;
 };
 
 // Stamps each frame's arrival, as the frame source's tick thread is woken by it.
@@ -175,10 +239,10 @@
 	// arrival, each by a thread's wake-up or preemption: the earlier is the closer.
 	std::optional<Clock::time_point> made() { return watcher_->next(); }
 
-	// When the last pack of stream INDEX's COUNT-th stream reached its callback, once the
-	// client has given that stream back (every pack of it was handed over before); nullopt
-	// when it does not come or comes out of order.
-	std::optional<Clock::time_point> delivered(int32_t index, uint64_t count)
+	// How stream INDEX's COUNT-th stream reached its callbacks, once the client has given
+	// that stream back (every pack of it was handed over before); nullopt when it does not
+	// come or comes out of order.
+	std::optional<StreamArrival> delivered(int32_t index, uint64_t count)
 	{
 		const unsigned type = index == 0 ? kMainType : kSubType;
 		const Clock::time_point deadline = Clock::now() + kPatience;
@@ -187,9 +251,14 @@
 			const Arrivals got = Callbacks::instance().of(index);
 			if (!got.in_order || got.streams > count)
 				return std::nullopt;
-			// Its callbacks began once the service had handed it out.
-			if (got.streams == count && road_handlers().outstanding(type) == 0)
-				return got.last_pack;
+			// Its callbacks began once the service had handed it out. GOT may have been
+			// read between two of them; now that the stream is given back, all came.
+			if (got.streams == count && road_handlers().outstanding(type) == 0) {
+				const Arrivals all = Callbacks::instance().of(index);
+				if (!all.in_order || all.streams != count)
+					return std::nullopt;
+				return all.current;
+			}
 			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 			        deadline - Clock::now());
 			if (left.count() <= 0)
@@ -244,6 +313,50 @@
 	std::unique_ptr<ArrivalWatcher> watcher_;
 };
 
+// Where the frames' latency went: the parts of each stream, and what the sub stream added after
+// the main one on the frames both channels keep.
+class RoadParts {
+public:
+	explicit RoadParts(size_t frames)
+	{
+		for (StreamParts &stream : streams_)
+			stream.reserve(frames);
+		sub_extra_.reserve(frames);
+	}
+
+	// A frame's main stream is added before its sub stream.
+	void add(int index, const StreamArrival &stream)
+	{
+		streams_[size_t(index)].add(stream);
+		if (index == 0) {
+			main_last_ = stream.last_pack;
+			return;
+		}
+		if (stream.last_pack > main_last_)
+			sub_last_++;
+		sub_extra_.push_back(
+		        std::max(stream.last_pack - main_last_, Clock::duration::zero()));
+	}
+
+	// Sets the counters of both streams, the percentiles "sub_extra_" (0 for a frame whose main
+	// stream came last) and "sub_last", the share of the frames both channels keep that ended
+	// with the sub stream. LATENCIES must still be in the order of the frames.
+	void report(benchmark::State &state, const zb::RoadLatencies &latencies)
+	{
+		streams_[0].report(state, latencies.channel[0], "main_");
+		streams_[1].report(state, latencies.channel[1], "sub_");
+		const double shared = double(std::max<size_t>(sub_extra_.size(), 1));
+		zb::report_percentiles(state, sub_extra_, "sub_extra_");
+		state.counters["sub_last"] = double(sub_last_) / shared;
+	}
+
+private:
+	std::array<StreamParts, 2> streams_;
+	Clock::time_point main_last_;
+	zb::Latencies sub_extra_;
+	uint64_t sub_last_ = 0;
+};
+
 void BM_VideoRoadToClient(benchmark::State &state)
 {
 	ClientRoad road;
@@ -251,13 +364,21 @@
 		return;
 	// Each stream's callbacks count its own streams, from 1.
 	uint64_t sub_streams = 0;
-	auto delivered = [&](int index, uint64_t frame) {
-		return road.delivered(index, index == 0 ? frame + 1 : ++sub_streams);
+	RoadParts parts(size_t(state.max_iterations));
+	auto delivered = [&](int index, uint64_t frame) -> std::optional<Clock::time_point> {
+		const std::optional<StreamArrival> stream =
+		        road.delivered(index, index == 0 ? frame + 1 : ++sub_streams);
+		if (!stream)
+			return std::nullopt;
+		parts.add(index, *stream);
+		return stream->last_pack;
 	};
 	zb::RoadLatencies latencies =
 	        zb::time_road(state, road, delivered,
 	                      {"the main stream of the frame", "the sub stream of the frame"});
 	zb::require(state, road.whole() && road.ok(), "every frame delivered once");
+	// First: the percentiles below reorder the samples the parts are matched with.
+	parts.report(state, latencies);
 	zb::report_percentiles(state, latencies.frames);
 	state.SetItemsProcessed(state.iterations());
 	zb::report_percentiles(state, latencies.channel[0], "main_");
